The window tests for a database on a network share leave gaps. No test starts the program on a local disk, where the file should use the write-ahead log again and the user should see no message. No test shows that a file held in write-ahead-log mode elsewhere is switched once everyone has closed it, with the other workstation's records intact. The shared-file test accepts an update that changes no row, and the journal check looks only for the "-wal" file. Please cover these cases, so that a wrong journal mode or a lost commit fails a test.

These tests deal with one decision: a database folder on a network share gets the rollback journal, and the user is told. The fixture NetworkShareWindowTest adds nothing to WindowTest, and the only probe in use says that the folder lies on a network. That leaves the opposite answer untested here, and two of the existing checks are weaker than they look.

The first weak check stands at the end of the rollback journal test, after the login and the click on mbtn11. It looks for a file with the suffix "-wal" beside the database and for nothing else. SQLite's write-ahead log uses two files, the log itself and the "-shm" file, which is the memory that the connections share. The second one matters just as much on a share, because sharing memory between hosts is exactly what a network file system cannot provide.

The second weak check is the update that the other workstation runs after each page has read its rows. It is wrapped in EXPECT_NO_THROW and selects its row with ID = 1. If no row had that ID, the statement would change nothing and would still not throw. In rollback journal mode a commit without a changed page also never needs the exclusive lock that a forgotten reader would block. The test could then pass without testing the lock at all.

The insert at the start of that test gives a firmer way to find the row. It builds the part number as 'P' || i and takes the price from i, so the row P1 exists with the price 1 whatever ID the engine assigns. I therefore select by PARTNUMBER = 'P1' and then require other.changes() to be 1. Connection declares changes() as the rows changed by the last INSERT, UPDATE or DELETE, so this is the direct question to ask.

A worked example shows the difference. Under the present lines, an update that matches zero rows passes in every round. Under the new lines changes() gives 0 and the expectation of 1 fails. When all goes well, the price of P1 goes from 1 to 2 after the Search page, to 3 after the stored report and to 4 after the query maker. A count of the rows with PARTNUMBER 'P1' and PRICE 4, read after the loop, must then be 1. If a commit were lost, the price would end at 3 or less and the count would be 0.

I count rows in SQL instead of reading the price back as text. A floating-point column could be written as text in more than one way, while a COUNT(*) is a whole number, and the fixture's count() already returns it as an int. The comparison with 4 is left to the engine, so the declared type of the column does not matter to the test.

For the journal files I put one small check into the fixture that covers both suffixes, because three tests need it. With a stray "-shm" file and no "-wal" file, the present line passes. The new check fails and names the suffix. It replaces the single "-wal" expectation without loosening it, since that suffix is still one of the two.

The local disk case needs a second probe that answers FileSystemKind::Local. I could leave the system's own probe in place, but the result would then depend on where the test machine keeps its temporary folder. A fixed answer keeps the test about the program's decision. I also do not want to start from a file that is already in write-ahead-log mode, because then the journal mode would prove little. So a first connection opens the file as if on a share and leaves it in "delete" mode. Only then does the window start with the local answer, and it must report "wal", not be on a network share, and have shown no dialog after the login and the same ribbon click.

The test of the file held elsewhere stops once the warning has been shown. The useful follow-up is what happens when the other side lets go. In a test of its own, the other connection writes a record after the window has started, which also shows that the failed switch did not disturb it. Then the window, its context and the other connection are closed, and a new connection opens the file. That connection must read "delete" and find the name "Held" in the record, with neither log file left over.

The order of closing matters there. The window uses the context, so the window goes first and the context after it, which is also the order in which the fixture destroys its members. The new connection comes last because leaving write-ahead-log mode needs the file to itself. If any of the earlier connections stayed open, the switch would be refused and the journal mode would still read "wal".

I considered a second start() of the window for that last step, since it is closer to what a user does. The program may well remember across starts that it has told the user, and whether the message appears again would have to be checked first. ScriptedDialogs fails a test on any dialog that was not announced, so a wrong guess would break the test for a reason unrelated to the journal. A plain Connection makes the same choice of journal mode in open(), so it answers the question without that dependency. For the same caution, this test accepts any text under the msg_122 caption, because the warning's kind is already checked in the test before it.

Nothing outside these tests has to change. The comment at the top and the one above the shared-file test should say what is now covered, namely the local disk and the commits that stay in the file. The other expectations keep their values, and the new ones rest on the documented behaviour of Connection::open and on the rows that the tests insert themselves.

@@ -1,5 +1,6 @@
 // A database folder on a network share: the program keeps the file with the
-// rollback journal and tells the user once, naming the folder.
+// rollback journal and tells the user once, naming the folder. On a local
+// disk the file has the write-ahead log and the user is told nothing.
 #include "data/filesystem.h"
 #include "support/qtprinters.h"
 #include "support/windowtest.h"
@@ -13,7 +14,20 @@
     FileSystemKind kindOf(const QString&) const override { return FileSystemKind::Network; }
 };
 
-class NetworkShareWindowTest : public WindowTest {};
+class LocalDisk final : public FileSystemProbe {
+public:
+    FileSystemKind kindOf(const QString&) const override { return FileSystemKind::Local; }
+};
+
+class NetworkShareWindowTest : public WindowTest {
+protected:
+    // Neither file of the write-ahead log lies beside the database: not the
+    // log, nor the memory its connections share.
+    void expectNoLogFiles() const {
+        for (const char* suffix : {"-wal", "-shm"})
+            EXPECT_FALSE(QFileInfo::exists(databaseFile() + QString::fromLatin1(suffix))) << suffix;
+    }
+};
 
 TEST_F(NetworkShareWindowTest, TheUserIsToldOnceAndTheFileKeepsTheRollbackJournal) {
     const Share share;
@@ -30,7 +44,28 @@
     login();
     clickRibbon("mbtn11");
     EXPECT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_FALSE(QFileInfo::exists(databaseFile() + QStringLiteral("-wal")));
+    expectNoLogFiles();
+}
+
+// A file that was used on a share and lies on a local disk now.
+TEST_F(NetworkShareWindowTest, OnALocalDiskTheFileGetsTheWriteAheadLogBackWithoutAMessage) {
+    {
+        const Share share;
+        const ScopedFileSystemProbe probe(share);
+        Connection there;
+        there.open(databaseFile());
+        ASSERT_EQ(there.journalMode(), u"delete");
+    }
+    const LocalDisk disk;
+    const ScopedFileSystemProbe probe(disk);
+    start();
+    ASSERT_TRUE(context->db.connected());
+    EXPECT_FALSE(context->db.connection().onNetworkShare());
+    EXPECT_EQ(context->db.connection().journalMode(), u"wal");
+
+    login();
+    clickRibbon("mbtn11");
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 // Another workstation holds the file in write-ahead-log mode: it cannot be
@@ -50,6 +85,33 @@
     EXPECT_EQ(dialogs.shown()[0].kind, Dialogs::Kind::Warning);
 }
 
+// The other workstation goes on writing while it holds the file; once the
+// program is closed on both, the next open switches the file and finds what
+// was written.
+TEST_F(NetworkShareWindowTest, AFileNoLongerHeldElsewhereIsSwitchedWithItsRecords) {
+    Connection elsewhere;
+    elsewhere.open(databaseFile());
+    ASSERT_EQ(elsewhere.journalMode(), u"wal");
+    const Share share;
+    const ScopedFileSystemProbe probe(share);
+    const TextTable texts;
+    dialogs.expectMessage(texts.text("msg_122"), {});
+    start();
+    EXPECT_EQ(elsewhere.journalMode(), u"wal");
+    elsewhere.exec(QStringLiteral(
+        "INSERT INTO PART (PARTNUMBER, NAME, PRICE) VALUES ('P1', 'Held', 1)"));
+
+    window.reset(); // uses the context: goes first
+    context.reset();
+    elsewhere.close();
+    Connection next;
+    next.open(databaseFile());
+    EXPECT_EQ(next.journalMode(), u"delete");
+    EXPECT_EQ(firstValue(next, QStringLiteral("SELECT NAME FROM PART WHERE PARTNUMBER = 'P1'")),
+              u"Held");
+    expectNoLogFiles();
+}
+
 } // namespace
 
 namespace {
@@ -57,7 +119,7 @@
 // Two workstations on a shared file: after the Search page, a stored report
 // and the query maker each read a result of more than one batch, and the
 // user has gone back to the Main page, the other workstation commits within
-// its busy timeout.
+// its busy timeout, and every commit stays in the file.
 TEST_F(NetworkShareWindowTest, ResultsReadInPartHoldNoLockOnTheSharedFile) {
     exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
          "INSERT INTO PART (PARTNUMBER, NAME, PRICE) SELECT 'P' || i, 'Part ' || i, i FROM n;"
@@ -104,9 +166,13 @@
         clickRibbon("mbtn1");
         Connection other;
         other.open(databaseFile());
-        EXPECT_NO_THROW(
-            other.exec(QStringLiteral("UPDATE PART SET PRICE = PRICE + 1 WHERE ID = 1")));
+        EXPECT_NO_THROW(other.exec(
+            QStringLiteral("UPDATE PART SET PRICE = PRICE + 1 WHERE PARTNUMBER = 'P1'")));
+        EXPECT_EQ(other.changes(), 1);
     }
+    // P1 starts at the price 1, and each of the three commits adds 1.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PART WHERE PARTNUMBER = 'P1' AND PRICE = 4"), 1);
+    expectNoLogFiles();
     EXPECT_EQ(dialogs.pending(), 0u);
 }
 
